In the result columns, a catalogue row can show a score that belongs to the personal list. This happens when the personal list named in the menu has a file name that contains " - " followed by a catalogue list's file name. With "mots - vb6.txt" as the personal list, its history lines also count as results of "vb6.txt" and replace that list's own date and score. A result line of the current personal list should count for that list and leave the shorter-named rows alone, so that players can trust the score beside each list. Other history lines should keep counting as they do today.

`colonnesResultats` reads the history line by line and keeps, for each `Slot`, the newest line that belongs to its list. Ownership rests on one test, `ligne.endsWith(c.nom)`, where `c.nom` is " - " followed by the encoded file name. The comment above the slots gives the purpose of that prefix: a list such as "monvb6.txt", whose name merely ends like another's, must not be taken for that other list.

The prefix only does its job while no file name contains " - " itself. The player types the personal list's name, so nothing in these lines prevents "mots - vb6.txt". A line for that list ends with " - mots - vb6.txt", and therefore also with " - vb6.txt". The loop tests each slot independently, so the `vb6.txt` slot accepts the line, and because a later line replaces an earlier one, the genuine result is lost.

Suppose the history holds "31/01/2024 - 09:30 - 85.5% - T - vb6.txt" and then "01/02/2024 - 10:00 - 40% - T - mots - vb6.txt". Today the `vb6.txt` slot ends up with the second line, so its row shows 01/02/2024 - 10:00 and "40% - T". The menu also colours the score from that text, so the colour can be wrong as well. The row should keep 31/01/2024 - 09:30 and "85.5% - T".

The function already has what it needs to settle this, because `personnelle` is a parameter whatever group is on show. When a line ends with several known names, the longest one is the list's real name and the shorter ones are only its tail. So I first find the longest matching end among the slots and the personal list, and then give the line only to slots whose `nom` is at least that long. In the example, " - mots - vb6.txt" has 17 characters and " - vb6.txt" has 10, so the second line no longer reaches the `vb6.txt` slot. The first line does not end with the personal name, so the longest match is 10 and the slot keeps it.

The personal name has to be compared even when the group has no personal row. If only the slots competed, the fault would remain in every group that shows `vb6.txt` without the personal list beside it. I therefore compute the personal ending once, before the slots are built, use it for the personal row if there is one, and pass it to the matching step in all cases.

An alternative is to read the list name at a fixed place, just after the letter that follows the percentage. That would also cover personal lists other than the current one. However, it assumes that nothing ever stands between that letter and the name, and the present test only requires the line to end with the name. A history line with an extra field would silently stop counting. That layout would have to be checked where the lines are written, so I prefer to compare the names the function has in hand.

One unusual name needs care. If the personal list is called "T - vb6.txt", an ordinary line ending in "85.5% - T - vb6.txt" also ends with " - T - vb6.txt", because the drill letter looks like the start of the name. Plain longest-match would take a valid result away from `vb6.txt`. A name therefore competes only when its ending starts after the drill letter. With the date and time of the first example, the percent sign is at index 25 and the letter at 29. The ending " - vb6.txt" starts at 30 and competes, while " - T - vb6.txt" starts at 26 and does not.

That position rule limits only which names can exclude others; it is not a new condition for receiving a line. If no ending starts after the letter, the longest length stays 0 and every non-empty slot name is tested as before. Two slots with the same name both still receive the line, since their lengths are equal. An empty personal name gives an empty ending, which has length 0 and excludes nothing.

The drill letter's offset, 4 from the percent sign, is already written as a literal in the revision check and where the score's mode is read. The new rule depends on the same offset, so I give it one name and use it in all three places. The lambda that builds the endings becomes a small function beside `Slot`, which also stops the loop's own `fin` variable from shadowing it. I include `<algorithm>` because the new code calls `std::max`.

Tests should pin the two-line example, both in a group without a personal row and in "autres", where the personal row must still receive its own line. They should also cover a split list, with a personal name ending in " - vb6_a.txt", and the "T - vb6.txt" name, for which `vb6.txt` keeps its result. Finally, an empty personal name should give the same cells as today. The extra pass costs a few suffix comparisons for each result line, which should be negligible for a history file.

@@ -4,6 +4,8 @@
 #include "common/numbers.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -14,6 +16,9 @@
 constexpr qsizetype kDate = 18;
 constexpr qsizetype kPourcent = 21;
 constexpr qsizetype kSigneDepuis = 20;
+// From the percent sign to the drill's letter ("T", "R"), which stands
+// before the list's name.
+constexpr qsizetype kSigneAuMode = 4;
 
 // The digits (and ".") a score or a percentage starts with, as a number.
 double nombreEnTete(QStringView text) {
@@ -27,9 +32,36 @@
 }
 
 struct Slot {
-    QByteArray nom;       // " - " and the list file name the line must end with
-    QByteArrayView ligne; // the newest line that ends with it
+    QByteArray nom;       // what the list's lines end with (see finDeLigne)
+    QByteArrayView ligne; // the newest line of the list
 };
+
+// What a list's lines end with: " - " and its file name; empty for no list.
+QByteArray finDeLigne(QStringView nom) { return nom.isEmpty() ? QByteArray() : " - " + encode1252(nom); }
+
+// The length of the longest known ending of a line, the personal list's
+// included, or 0. Only an ending that starts after the drill's letter (at
+// `mode`) counts: in "% - T - vb6.txt" the "T" is no part of a name, even
+// when the personal list is called "T - vb6.txt".
+qsizetype plusLongueFin(const QList<Slot> &cases, QByteArrayView ligne, qsizetype mode,
+                        QByteArrayView finPersonnelle) {
+    qsizetype longueur = 0;
+    const auto comparer = [&](QByteArrayView fin) {
+        if (ligne.endsWith(fin) && ligne.size() - fin.size() > mode)
+            longueur = std::max(longueur, fin.size());
+    };
+    comparer(finPersonnelle);
+    for (const Slot &c : cases) comparer(c.nom);
+    return longueur;
+}
+
+// Gives a result line to its list. A name shorter than the longest one the
+// line ends with is only the tail of that name, not the line's list.
+void attribuer(QList<Slot> &cases, QByteArrayView ligne, qsizetype mode, QByteArrayView finPersonnelle) {
+    const qsizetype longueur = plusLongueFin(cases, ligne, mode, finPersonnelle);
+    for (Slot &c : cases)
+        if (!c.nom.isEmpty() && c.nom.size() >= longueur && ligne.endsWith(c.nom)) c.ligne = ligne;
+}
 
 // The percentage text of a line: from its 22nd character up to the first
 // "%" from there on.
@@ -82,15 +114,17 @@
     // Slots: the whole list of each row first (slot = row), then the parts
     // of the split rows, in row and letter order.
     // A line is a list's when it ends with " - " and the list's name: a list
-    // whose name only ends like another's ("monvb6.txt") is not that one.
-    const auto fin = [](QStringView nom) { return nom.isEmpty() ? QByteArray() : " - " + encode1252(nom); };
+    // whose name only ends like another's ("monvb6.txt") is not that one. The
+    // personal list's name may hold a " - " too ("mots - vb6.txt"), so it is
+    // compared in every group, also where the list has no row.
+    const QByteArray finPersonnelle = finDeLigne(personnelle);
     QList<Slot> cases;
     for (const LigneCatalogue &l : groupe->lignes)
-        cases.append({fin(l.personnelle ? QStringView(personnelle) : QStringView(l.fichier)), {}});
+        cases.append({l.personnelle ? finPersonnelle : finDeLigne(l.fichier), {}});
     QList<qsizetype> premierePartie; // first part slot of each row, -1 if not split
     for (const LigneCatalogue &l : groupe->lignes) {
         premierePartie.append(l.estDivisee() ? cases.size() : -1);
-        for (QChar c : l.parties) cases.append({fin(fichierPartie(l.fichier, c)), {}});
+        for (QChar c : l.parties) cases.append({finDeLigne(fichierPartie(l.fichier, c)), {}});
     }
 
     // Every line, in file order: a later line of a list replaces an earlier one.
@@ -106,10 +140,10 @@
 
         const qsizetype signe = ligne.size() > kSigneDepuis ? ligne.indexOf('%', kSigneDepuis) : -1;
         if (signe < 0) continue;                                            // not a result line
-        if (signe + 4 < ligne.size() && ligne[signe + 4] == 'R') continue; // a revision drill
-        if (!estPourcentage(ligne)) continue;                              // not a percentage either
-        for (Slot &c : cases)
-            if (!c.nom.isEmpty() && ligne.endsWith(c.nom)) c.ligne = ligne;
+        const qsizetype mode = signe + kSigneAuMode;
+        if (mode < ligne.size() && ligne[mode] == 'R') continue;            // a revision drill
+        if (!estPourcentage(ligne)) continue;                               // not a percentage either
+        attribuer(cases, ligne, mode, finPersonnelle);
     }
 
     for (std::size_t r = 0; r < groupe->lignes.size(); ++r) {
@@ -117,7 +151,8 @@
         const QByteArrayView entier = cases[qsizetype(r)].ligne;
         if (!entier.isNull()) {
             const qsizetype signe = entier.indexOf('%', kSigneDepuis);
-            const QString mode = signe + 4 < entier.size() ? decode1252(entier.sliced(signe + 4, 1)) : QString();
+            const qsizetype posMode = signe + kSigneAuMode;
+            const QString mode = posMode < entier.size() ? decode1252(entier.sliced(posMode, 1)) : QString();
             const QString texte =
                 decode1252(entier.sliced(kPourcent, std::max<qsizetype>(0, signe - kPourcent)));
             out[r] = CelluleResultat{dateDe(entier), texte + QStringLiteral("% - ") + mode};
